Simplify how the min-cut stitching code sets itself up, without changing any result. Today findBestCut fills two bordered masks with seeds only to read each of them back once. The row-by-row position of a pixel is written out four times, and both edge loops repeat the same steps to link neighbours. The size checks in findBestCut and stitchPatch are long lists of width and height comparisons in which a missing term is hard to spot. State each of these rules once, so that the seeding and the checks can be reviewed at a glance. Cuts and errors must stay as they are.

I start with the seeds, because they are the hardest part of findBestCut to follow. The present code allocates seedS and seedT, fills them in one loop, and reads them back much further down, where the terminal weights are set. Nothing between those points changes the inputs of the seeds: maskA, maskB, boundaryA and boundaryB are all const. The two masks therefore carry nothing that could not be worked out at the moment it is needed.

They are also larger than their job. Both are created with kBlockBorder, which is 64 pixels on every side. For a 32 by 32 block, the stride and the row count both come to 160, so each mask holds 25600 bytes of pixels to store 1024 flags. The loops run over the inner pixels only, so the border is never used here. That cost is modest, but it buys nothing.

The logic of t is more awkward than the rule it expresses. It begins as boundaryB set, inA true and s false, and is then forced to true when inB is false and inA is true. A comment has to explain why that second step cannot clash with a source seed. In plain terms, a pixel takes the block when the block can supply it, the picture has no claim on it, and it is either unknown to the picture or on the boundary of the known area.

I want that sentence to be the code. One predicate, mustKeepPicture, says that boundaryA is set and maskB is set. A second, mustTakeBlock, returns false when maskA is zero or mustKeepPicture holds, and otherwise returns whether maskB is zero or boundaryB is set. Because the second predicate asks the first, no pixel can be seeded to both terminals, and that now follows from the structure instead of from an argument in a comment.

The two forms agree in every case. If inB is false, s is false, so the old t equals inA; the new predicate passes its first test exactly when maskA is non-zero and then returns true. If inB is true, the old t is boundaryB, inA and not s, which is what remains of the new predicate. Take a pixel with both masks and both boundaries set: today s is 1 and t is 0, and afterwards mustKeepPicture is true and mustTakeBlock is false. With maskA set and maskB zero, today gives s 0 and t 1, and the predicates give false and true.

One case tempts me to tidy too far. The source rule does not look at inA at all. The boundary function sets the pixel left of and above a change of value, so a boundary pixel may well lie just outside the mask. Such a pixel becomes a source seed today if the picture knows it. Adding a maskA test to mustKeepPicture would look harmless and would move seeds, so the predicate keeps exactly the two conditions of s.

I considered merging the two terminal loops into one, since both predicates could be asked for the same pixel. AddTerminalWeights probably touches only the node it is given, in which case the order would not matter, but I would have to check that in the implementation of SegGraph. Several minimum cuts can have equal cost, and I do not want the choice among them to depend on an assumption. The sink pass therefore still runs in full before the source pass, and the graph receives the same calls in the same order.

The next repetition is the pixel index. The expression static_cast<size_t>(y) * w + x appears in nodeAt, in the loop that fills diff, and twice inside weight with different coordinate names. All four must agree, because the capacity between two nodes is read from diff while the nodes come from the nodes vector. A small indexOf lambda gives the layout one home. With w equal to 4, pixel (2, 1) is at index 6 today and stays at index 6, and the widening to size_t before the multiplication is kept.

The two edge loops differ only in which neighbour they visit. Each computes c with weight and then passes the same two pairs of coordinates to nodeAt for AddEdge. Writing the coordinates twice invites a slip in which the capacity belongs to one pair and the edge to another. Since weight has no other use there, I turn it into linkPixels, which computes the capacity and adds the edge from a single set of coordinates.

The arithmetic itself has to survive untouched. The sum still includes 0.001, is still multiplied by 0.0625, and still passes through int64_t and uint16_t before it becomes a captype. Differences of 100 and 60 give 160.001, which scales to just over 10 and truncates to 10, both now and afterwards. Two zero differences give 0.001, which truncates to 0. The links to the right neighbour are still all made before the links to the lower one, which keeps the edge lists of the nodes in their present order.

The size checks have a similar problem in another form. findBestCut compares six numbers with w and h, and stitchPatch compares eight more in pairs, mixed with the test that the window lies inside the picture. To confirm that nothing is missing, a reader has to pair each width with its height. A SameSize helper reduces this to one question per image. It needs two type parameters, because picture and block are of type T while the others are masks.

In stitchPatch, the order of the conditions matters at one point. The test that knownPyramid has at least one level must come before knownPyramid[0], because indexing goes through a checked at() and an empty pyramid would otherwise raise a standard exception instead of LOGICAL_ERROR. I keep the level count directly in front of the comparison with level 0. The bounds test on x and y also stays first, with its int64_t additions. For a picture 100 wide and 60 high, a known mask of 100 by 50 fails today on its height and will fail through SameSize with the same error.

I did consider a general helper to visit every pixel, which would remove many nested loops. It would hide the bounds x + 1 < w and y + 1 < h, which are the interesting part of the edge loops, behind arguments such as w - 1. It would also spread through code whose loops are already clear. The repetition worth removing is in the rules and not in the loop headers. The new helper is local to this source and the rest are lambdas, so neither InpaintPatchCut.cpp nor the tests have to change.

The existing tests already call findBestCut with full and partial masks and stitchPatch at several positions, and they should pass as they stand. If I strengthened them, I would compare a complete cut for two partly overlapping masks, so that a pixel moving from one terminal to the other shows up. I would also pass each input in turn with only its height wrong, and an empty pyramid, and expect LOGICAL_ERROR every time. Those cases cover the places where a simplification like this one could go wrong unnoticed.

@@ -32,6 +32,14 @@
     return sum;
 }
 
+// Compares width and height only; borders and origins may differ. The types are separate because
+// pictures are compared with masks.
+template <typename A, typename B>
+bool SameSize(const A& a, const B& b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
 } // namespace
 
 template <typename T>
@@ -40,8 +48,7 @@
 {
     const int32_t w = a.GetWidth();
     const int32_t h = a.GetHeight();
-    if (b.GetWidth() != w || b.GetHeight() != h || maskA.GetWidth() != w ||
-        maskA.GetHeight() != h || maskB.GetWidth() != w || maskB.GetHeight() != h)
+    if (!SameSize(a, b) || !SameSize(a, maskA) || !SameSize(a, maskB))
         throw ErrorException(VX_LOC, LOGICAL_ERROR);
 
     // Owns every node and edge, so the pointers in nodes are valid only while it lives.
@@ -49,62 +56,56 @@
     std::vector<SegGraph::GNode*> nodes(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (auto& node : nodes)
         node = graph.AddNode();
-    auto nodeAt = [&](int32_t x, int32_t y) { return nodes[static_cast<size_t>(y) * w + x]; };
+    // The place of a pixel in nodes and in diff below, which both run row by row.
+    auto indexOf = [&](int32_t x, int32_t y) { return static_cast<size_t>(y) * w + x; };
+    auto nodeAt = [&](int32_t x, int32_t y) { return nodes[indexOf(x, y)]; };
 
     // Pixels on the edge of the block's usable area that the picture knows must keep the
     // picture (source); pixels on the edge of the known area that the block can supply, and
     // every pixel only the block can supply, must take the block (sink).
     const Mask boundaryA = BinaryVxBaseImage::boundary(maskA, 1);
     const Mask boundaryB = BinaryVxBaseImage::boundary(maskB, 1);
-    Mask seedS(w, h, kBlockBorder);
-    Mask seedT(w, h, kBlockBorder);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const bool inA = maskA.Pixel(x, y).v != 0;
-            const bool inB = maskB.Pixel(x, y).v != 0;
-            const bool s = boundaryA.Pixel(x, y).v != 0 && inB;
-            bool t = boundaryB.Pixel(x, y).v != 0 && inA && !s;
-            // Cannot clash with a source seed, since s needs inB; no pixel is ever seeded to both
-            // terminals.
-            if (!inB && inA)
-                t = true;
-            seedS.Pixel(x, y).v = s ? 1 : 0;
-            seedT.Pixel(x, y).v = t ? 1 : 0;
-        }
+    // Does not ask for maskA: a boundary pixel may lie just outside the usable area.
+    auto mustKeepPicture = [&](int32_t x, int32_t y) {
+        return boundaryA.Pixel(x, y).v != 0 && maskB.Pixel(x, y).v != 0;
+    };
+    // The picture's claim goes first, so no pixel is ever seeded to both terminals.
+    auto mustTakeBlock = [&](int32_t x, int32_t y) {
+        if (maskA.Pixel(x, y).v == 0 || mustKeepPicture(x, y))
+            return false;
+        return maskB.Pixel(x, y).v == 0 || boundaryB.Pixel(x, y).v != 0;
+    };
 
     std::vector<float> diff(nodes.size());
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            diff[static_cast<size_t>(y) * w + x] = SquaredDifference(a.Pixel(x, y), b.Pixel(x, y));
+            diff[indexOf(x, y)] = SquaredDifference(a.Pixel(x, y), b.Pixel(x, y));
     // Cutting between two neighbours costs the sum of their differences over 16, truncated: 100
     // and 60 give 160.001 * 0.0625, so 10, while a sum below 16 costs nothing. The 16-bit cast
     // keeps the result within 0 to 65535, so an edge and its equal sister stay far below the
     // graph's limit on a pair.
-    auto weight = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        const double sum = static_cast<double>(diff[static_cast<size_t>(y0) * w + x0]) + 0.001 +
-                           static_cast<double>(diff[static_cast<size_t>(y1) * w + x1]);
-        return static_cast<SegGraph::captype>(
+    auto linkPixels = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        const double sum = static_cast<double>(diff[indexOf(x0, y0)]) + 0.001 +
+                           static_cast<double>(diff[indexOf(x1, y1)]);
+        const auto c = static_cast<SegGraph::captype>(
             static_cast<uint16_t>(static_cast<int64_t>(sum * 0.0625)));
+        graph.AddEdge(nodeAt(x0, y0), nodeAt(x1, y1), c, c);
     };
     // Each pixel links only to its right and lower neighbour, so every adjacent pair gets one
     // edge, with equal capacity both ways.
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x + 1 < w; ++x) {
-            const auto c = weight(x, y, x + 1, y);
-            graph.AddEdge(nodeAt(x, y), nodeAt(x + 1, y), c, c);
-        }
+        for (int32_t x = 0; x + 1 < w; ++x)
+            linkPixels(x, y, x + 1, y);
     for (int32_t y = 0; y + 1 < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const auto c = weight(x, y, x, y + 1);
-            graph.AddEdge(nodeAt(x, y), nodeAt(x, y + 1), c, c);
-        }
+        for (int32_t x = 0; x < w; ++x)
+            linkPixels(x, y, x, y + 1);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            if (seedT.Pixel(x, y).v)
+            if (mustTakeBlock(x, y))
                 graph.AddTerminalWeights(nodeAt(x, y), 0, kSeedCapacity);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            if (seedS.Pixel(x, y).v)
+            if (mustKeepPicture(x, y))
                 graph.AddTerminalWeights(nodeAt(x, y), kSeedCapacity, 0);
 
     // Must follow all edges and terminal weights and run once; the sides read below are settled
@@ -126,12 +127,9 @@
     const int32_t h = block.GetHeight();
     // Pasting outside the picture would write past its buffer.
     if (x < 0 || y < 0 || int64_t(x) + w > picture.GetWidth() ||
-        int64_t(y) + h > picture.GetHeight() || known.GetWidth() != picture.GetWidth() ||
-        known.GetHeight() != picture.GetHeight() || second.GetWidth() != picture.GetWidth() ||
-        second.GetHeight() != picture.GetHeight() || blockMask.GetWidth() != w ||
-        blockMask.GetHeight() != h || knownPyramid.GetNumLevels() < 1 ||
-        knownPyramid[0].GetWidth() != picture.GetWidth() ||
-        knownPyramid[0].GetHeight() != picture.GetHeight())
+        int64_t(y) + h > picture.GetHeight() || !SameSize(known, picture) ||
+        !SameSize(second, picture) || !SameSize(blockMask, block) ||
+        knownPyramid.GetNumLevels() < 1 || !SameSize(knownPyramid[0], picture))
         throw ErrorException(VX_LOC, LOGICAL_ERROR);
 
     // Copied before anything is marked, because the cut needs the known mask as it was before this
